The hull's lean in AimShira is hard to follow and hard to change. One long stretch probes the arena under the tank, noses the hull down toward a target below, and limits the tilt of one frame. It also repeats the three calls that aim workNode at the target, which the turret's aim has already made with a different up vector. Please separate these concerns so that each rule of the lean can be read and adjusted on its own, and the aiming of workNode is written once. The tank must behave exactly as it does today on the ground, in the air and in a space arena.

AimShira works out where the turret and the gun should point, and then, outside a space arena, it also poses the hull. The lean is the densest part of that. In one nested stretch the code decides which up axis the hull should take and then moves the hull toward that axis by a limited amount. These are two separate questions, but today they share local variables and indentation with everything else in the function.

The first question has three answers. With airState equal to 0, a ray goes down from half a unit above the tank for a length of 1, and the normal of the triangle it meets becomes the up axis. With any other airState and a target, the up axis comes from workNode after it is aimed at the target. Otherwise the up axis stays at (0, 1, 0), so the hull levels. A reader has to go through two nested branches to find that the variable up is their only result that matters to the tilt.

The second question is how far the hull may tilt in one frame. The code takes the quaternion before and after SetOrientationUp and measures the angle between the old and the new up axis. It then slerps by TILT_DEGREES_PER_FRAME divided by that angle, capped at 1. None of this depends on where the up axis came from, so it belongs in a function that receives only the robot and the wanted axis.

There is also real repetition. The turret's aim puts workNode at the point from, orients it along the heading, and calls AimNodeAt when there is a target. The nose-down branch makes the same three calls with the same from and the same aim. The one meaningful difference is the up vector: the body node's Y axis for the turret, and (0, 1, 0) for the nose-down case. That difference is easy to miss while the calls are spelled out twice, and it matters, because the gun must aim in the hull's frame while the nose-down angle must be measured against the level.

I therefore want one helper, AimWorkNode, that takes the starting point, the up vector and a pointer to the target that may be null. The null case covers the turret's aim without a target, where the node simply looks along the heading. The order of the calls has to stay as it is: orientation first, AimNodeAt second. The present comment gives the reason, which is that a target straight above must still leave the node a sensible frame, so that remark moves to the helper.

For the choice of the axis I use two functions that each return an up vector. GroundLeanUp needs only the tank's position and the arena. NoseDownUp needs the robot, because it aims workNode, together with the turret's position and the target point. AimShira then keeps the short choice between them by airState and hasTarget, and LeanHull does the tilt. Read in that order, the branch says what the comment above it already promises.

I considered making these functions members of Robot, which would match AimShira itself. That would need new declarations in the class for details that only this controller cares about. The fields and methods involved are public in the robot record, so functions local to this source file that take a Robot reference are enough, and they keep the class interface as it is.

I also considered expressing the tilt through StepToward, since both move something toward a goal. That would be wrong here. StepToward snaps to its target within 10 degrees, while the lean has no such snap: it covers at most 4 degrees and lands on the goal only when the remaining angle is 4 degrees or less. Sharing that code would change how the tank settles on gentle slopes, so LeanHull keeps its own arithmetic.

A ground example shows that the result holds. Suppose the hull is level and the triangle under it slopes by 30 degrees. Today angle is 30, t is 4 / 30, about 0.133, and the hull leans 4 degrees in this frame. With the new functions, GroundLeanUp returns that triangle's normal, LeanHull measures the same 30 degrees and the same t, and the hull again leans 4 degrees. Once only 2 degrees remain, the quotient is 2, it is capped at 1, and the hull reaches the slope exactly, both before and after the rewrite.

An airborne example exercises the other path. For a target at an elevation of -60 degrees, e is below NOSE_DOWN_LIMIT, which is -40, so workNode turns about its X axis by -20 degrees converted to radians. Its Y axis then belongs to a nose 40 degrees down, and that is the axis returned. At -25 degrees no correction applies and the node's Y axis is used as it stands. NoseDownUp gives these same two answers, because it keeps the same comparisons and the same rotation.

The boundaries need care, since I turn nested conditions into early returns. An elevation of exactly -90 or of 0 and above fails the present test and leaves the hull levelling, so NoseDownUp returns (0, 1, 0) whenever the elevation is not strictly between -90 and 0. On the ground, a ray that meets nothing gives the level axis, and so does a triangle whose normal has a length of 0.5 or less, which covers a degenerate triangle. An angle of 0 between the axes still gives a t of 1 rather than a division by zero.

The ray's two numbers deserve names as well. The start height of 0.5 and the length of 1 belong together: the ray covers half a unit above the feet and half a unit below them. As bare literals inside a call with nine arguments they say nothing about that. I put them next to NOSE_DOWN_LIMIT as GROUND_RAY_RISE and GROUND_RAY_LENGTH, with the values unchanged, so that anyone who adjusts the reach of the probe sees both.

One side effect has to survive. In the air with a target, workNode ends up aimed with the level up vector, and possibly turned by the nose-down correction. The turret and gun angles are read from workNode before the hull moves, so they do not depend on that later state. Other code probably treats the node purely as scratch space, but I keep the same writes in the same order, so nothing that reads it afterwards can notice a difference. The space branch still goes through TurnBodyInSpace and uses none of the hull functions.

Since the behaviour must not change, the useful tests compare poses. One should put the tank on a slope and check that the hull tilts by 4 degrees in the first frame and stops on the triangle's normal. Another should hold the tank airborne with targets at -25 and -60 degrees and straight below, expecting the nose to settle at 25 degrees down, at 40 degrees down and level. A third should run the tank without a target over empty space and expect a level hull. All of these should hold before and after the rewrite.

@@ -39,6 +39,9 @@
 const float GUN_LOWEST = 5.0f;
 const float GUN_HIGHEST = 280.0f;
 const float NOSE_DOWN_LIMIT = -40.0f;
+// The ray that finds the ground under the tank: it starts this far above the feet and goes down.
+const float GROUND_RAY_RISE = 0.5f;
+const float GROUND_RAY_LENGTH = 1.0f;
 const float FLAME_STEP = 0.02f;
 const float FLAME_MAX = 0.3f;
 const float NEAR_ABOVE_DISTANCE = 3.0f;
@@ -60,11 +63,59 @@
     return D3DXVECTOR3(D3DXVec3Dot(&d, &x), D3DXVec3Dot(&d, &y), D3DXVec3Dot(&d, &z));
 }
 
+// The work node put at a point and turned to the target, or along the view without one (null).
+// Oriented along the view even before turning to the target, so that a target straight above
+// leaves it a sensible frame.
+void AimWorkNode(Robot& r, const D3DXVECTOR3& from, const D3DXVECTOR3& up, const D3DXVECTOR3* target) {
+    r.workNode.SetLocalPosition(from.x, from.y, from.z);
+    r.workNode.SetOrientation(NodeZ(r.headingNode), up);
+    if (target) r.AimNodeAt(&r.workNode, target->x, target->y, target->z);
+}
+
 // An angle moved toward its target: the target itself within 10 degrees, else one step.
 float StepToward(float angle, float target, float stepDegrees) {
     const float d = AngleDifference(target, angle);
     if (std::fabs(d) < SNAP_DEGREES) return target;
     return d > 0.0f ? angle + stepDegrees : angle - stepDegrees;
+}
+
+// The up axis for a hull standing at p: the normal of the triangle under it, or straight up where
+// the ray meets none.
+D3DXVECTOR3 GroundLeanUp(const D3DXVECTOR3& p) {
+    const D3DXVECTOR3 level(0, 1, 0);
+    float hit[3], tri[9];
+    if (!g_Arena.RayHit(p.x, p.y + GROUND_RAY_RISE, p.z, 0, -1, 0, hit, GROUND_RAY_LENGTH, tri)) return level;
+    const D3DXVECTOR3 corners[3] = {{tri[0], tri[1], tri[2]}, {tri[3], tri[4], tri[5]}, {tri[6], tri[7], tri[8]}};
+    D3DXVECTOR3 n;
+    TriangleNormal(corners, &n);
+    return D3DXVec3Length(&n) > 0.5f ? n : level;
+}
+
+// The up axis for an airborne hull with a target: nosed down toward a target below, as far as the
+// limit allows; straight up for a target straight below, level with the turret or above it.
+D3DXVECTOR3 NoseDownUp(Robot& r, const D3DXVECTOR3& from, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 level(0, 1, 0);
+    AimWorkNode(r, from, level, &target);
+    const D3DXVECTOR3 f = NodeZ(r.workNode);
+    const float e = ElevationDegrees(f.x, f.y, f.z);
+    if (!(e > -90.0f && e < 0.0f)) return level;
+    if (e < NOSE_DOWN_LIMIT) r.workNode.RotateX((e - NOSE_DOWN_LIMIT) * DEG);
+    return NodeY(r.workNode);
+}
+
+// One frame of the hull's lean: its up axis moves toward the given one by the tilt step at most.
+void LeanHull(Robot& r, const D3DXVECTOR3& up) {
+    const D3DXVECTOR3 oldUp = NodeY(r.bodyNode);
+    D3DXQUATERNION q0, q1, q;
+    r.bodyNode.GetQuaternion(&q0);
+    r.bodyNode.SetOrientationUp(NodeZ(r.bodyNode), up);
+    r.bodyNode.GetQuaternion(&q1);
+    const float angle = AngleBetweenDegrees(oldUp, NodeY(r.bodyNode));
+    float t = angle > 0.0f ? TILT_DEGREES_PER_FRAME / angle : 1.0f;
+    if (t > 1.0f) t = 1.0f;
+    D3DXQuaternionSlerp(&q, &q0, &q1, t);
+    D3DXQuaternionNormalize(&q, &q);
+    r.bodyNode.SetQuaternion(q);
 }
 
 // The left button's clicks: a single click gives ATTACK1 eight frames after its press, a second
@@ -338,13 +389,10 @@
     D3DXVECTOR3 aim(0, 0, 0);
     if (hasTarget) GetAimPoint(&aim, lockTarget, lockOnSubTargets != 0, subTargetKind, subTargetSlot, 0);
 
-    // The aim: along the view without a target. Oriented so even before turning to the target, so
-    // that a target straight above leaves it a sensible frame.
+    // The aim from the turret, in the hull's frame: along the view without a target.
     D3DXVECTOR3 from;
     turret.GetWorldPosition(&from);
-    workNode.SetLocalPosition(from.x, from.y, from.z);
-    workNode.SetOrientation(NodeZ(headingNode), NodeY(bodyNode));
-    if (hasTarget) AimNodeAt(&workNode, aim.x, aim.y, aim.z);
+    AimWorkNode(*this, from, NodeY(bodyNode), hasTarget ? &aim : nullptr);
     const D3DXVECTOR3 d = NodeZ(workNode);
     const D3DXVECTOR3 inHull = InFrameOf(*this, SHIRA_HULL, d), inTurret = InFrameOf(*this, SHIRA_TURRET, d);
     torsoTwist = HeadingDegrees(inHull.x, inHull.z);
@@ -369,36 +417,11 @@
         // Then it leans onto what lies under it, noses down toward a target below while airborne,
         // or levels.
         D3DXVECTOR3 up(0, 1, 0);
-        if (airState == 0) {
-            float hit[3], tri[9];
-            if (g_Arena.RayHit(p.x, p.y + 0.5f, p.z, 0, -1, 0, hit, 1.0f, tri)) {
-                const D3DXVECTOR3 corners[3] = {{tri[0], tri[1], tri[2]}, {tri[3], tri[4], tri[5]}, {tri[6], tri[7], tri[8]}};
-                D3DXVECTOR3 n;
-                TriangleNormal(corners, &n);
-                if (D3DXVec3Length(&n) > 0.5f) up = n;
-            }
-        } else if (hasTarget) {
-            workNode.SetLocalPosition(from.x, from.y, from.z);
-            workNode.SetOrientation(NodeZ(headingNode), D3DXVECTOR3(0, 1, 0));
-            AimNodeAt(&workNode, aim.x, aim.y, aim.z);
-            const D3DXVECTOR3 f = NodeZ(workNode);
-            const float e = ElevationDegrees(f.x, f.y, f.z);
-            if (e > -90.0f && e < 0.0f) {
-                if (e < NOSE_DOWN_LIMIT) workNode.RotateX((e - NOSE_DOWN_LIMIT) * DEG);
-                up = NodeY(workNode);
-            }
-        }
-        const D3DXVECTOR3 oldUp = NodeY(bodyNode);
-        D3DXQUATERNION q0, q1, q;
-        bodyNode.GetQuaternion(&q0);
-        bodyNode.SetOrientationUp(NodeZ(bodyNode), up);
-        bodyNode.GetQuaternion(&q1);
-        const float angle = AngleBetweenDegrees(oldUp, NodeY(bodyNode));
-        float t = angle > 0.0f ? TILT_DEGREES_PER_FRAME / angle : 1.0f;
-        if (t > 1.0f) t = 1.0f;
-        D3DXQuaternionSlerp(&q, &q0, &q1, t);
-        D3DXQuaternionNormalize(&q, &q);
-        bodyNode.SetQuaternion(q);
+        if (airState == 0)
+            up = GroundLeanUp(p);
+        else if (hasTarget)
+            up = NoseDownUp(*this, from, aim);
+        LeanHull(*this, up);
     } else {
         TurnBodyInSpace(SPACE_HULL_STEP_DEGREES, SPACE_LEAN_STEP_DEGREES);
     }
